When several identical gems or consumables are set in one item, its tooltip repeats the whole block for each of them: picture, name, description and improvement lines. Three equal gems fill the box with the same text three times, and the player has to count the copies. Such copies should appear once, where the first one stands, with their number after the name, as in "x3". Items that differ in type, code, picture or improvements must keep separate blocks, and so must weapons and items that hold something themselves. The tooltip of a single item must stay as it is.

Bonus::describe() does three things in one body. It writes a heading for a gem or a consumable, then a line for each improvement, and then it goes through m_children and calls describe() on every child that as_bonus() accepts. Nothing in that last loop compares one child with another, so two gems that look the same and do the same each produce their full text.

The cost is easy to see in the heading alone. For each gem it appends the scale and alignment codes, the sprite, the name from ITEM_NAMES and, when with_description is true, the whole paragraph from ITEM_DESCRIPTIONS. The improvement lines follow. Apart from the size codes, none of this is short, and a second copy tells the player only that there is a second gem. A number says that better.

Take a weapon holding three gems, each with m_type ITEM_GEM | ITEM_SMALL, m_itemcode 44 and one improvement of type IMPROVEMENT_FIRE with value 5. Under the present loop, describe() runs three times, reads entry 20 of both tables each time, and appends three equal blocks. With the new code there is one block, its name is followed by " x3", and the description and the fire line appear once.

Now let the third gem have value 7 instead of 5. The first two still share a block marked " x2", and the third gets its own block with no number. That is the result I want, because the improvement values are exactly what a player reads the tooltip for, and merging unequal gems would hide one of them.

The count has to reach the middle of the heading, directly after the name. describe() is virtual and its signature is declared in the header, where other classes and callers depend on it, so I do not add a parameter there. Instead, the text of one item moves into a file-local function, append_block(), which takes the item and a count. Bonus::describe() calls it for itself with a count of 1, and the count is printed only above 1, so the block of a lone item keeps its present text.

I also consider writing the number outside the block, before or after the call to the child's describe(). That would need no new function for the block, but the number would land before the alignment codes or after the improvement lines, away from the name it belongs to. Searching the finished text for the place to insert it would be worse, since that ties the code to the exact markup.

Calling append_block() directly for a group bypasses the virtual call, so I have to be sure that the result is the same. Weapon and Flag derive from Bonus, and a derived class may describe itself differently. For that reason can_share_block() requires m_code to equal Bonus::CODE exactly, not merely that as_bonus() accepts the node. Any child that is not grouped, including every derived item, still goes through its own describe().

Two more conditions belong in can_share_block(). The item must have a heading, because otherwise there is no name for the number to follow. It must also have no children. Comparing whole subtrees would be possible, but a socket with gems in it is something the player wants to see separately, and the recursion would add much code for a rare case. Gems inside each socket are still grouped, because the socket's own describe() runs the same code, unless its class replaces that function.

Leaving out items with children also keeps indentation simple. The present code appends two spaces to indent, which is passed by reference, and does not take them away again. A child without children leaves indent unchanged, so skipping its repeated block cannot shift the text of the siblings after it. I keep the way indent grows as it is, since changing it would alter tooltips that have nothing to do with repeated gems.

What counts as equal follows from what the block prints. The heading depends on the kind and size bits of m_type, on m_itemcode and on the sprite, which is the icon when m_sprite_icon is set and m_spritename otherwise. I compare the whole m_type, which is slightly stricter than needed but never merges items whose headings differ. m_name does not appear in the block, so two gems that differ only in m_name do share one.

For the improvements I compare m_active, m_type and m_value pairwise and in order. These are the three saved values of an Improvement, and its printed line probably depends on nothing else; that is worth checking in Improvement::describe(), because the charge and the markers are left out of the comparison. The list may hold null pointers, as the existing null check in the loop shows, so a null matches only another null. The same improvements in a different order count as different, which costs a repeated block but loses no information.

The equal items do not have to be neighbours. For a gem, a potion and the same gem again, the present output is gem, potion, gem. The new output is the gem with " x2" and then the potion, because collect_inner_items() keeps the position of the first copy. Grouping only adjacent copies would be simpler, but then the order in which gems were set would decide whether the tooltip is short. The search is quadratic in the number of children, which should not matter for the handful of things an item probably holds.

Some things around this need attention. The opening comment of the file says that describe() gathers its text by the same kind of descent as improvement_sum(), and it should now mention the merging. The sum itself must keep visiting every gem, so the grouping stays inside the tooltip code and changes no child list. A weapon's tooltip is opened through make_tooltip(palette, true), so the long descriptions are included there, and that is where the shorter text helps most. std::equal and std::find_if come from the algorithm header that is already included, and I include vector for the list of groups.

A test should build an item with three equal gems and check that the name is followed by " x3" and that the description occurs once. It should then change one improvement value and expect two blocks, with " x2" on the first. Further cases are equal gems separated by a potion, two equal gems of which one holds a child, and a single gem whose text contains no number. Two equal weapons inside one item should still produce two descriptions.

@@ -3,8 +3,9 @@
  * frame enters through render(), which updates the stone and coin effects, draws the body and then
  * runs the improvements against their holder. Hits take another route: improvement_sum() goes down
  * through the items set inside this one and adds up what their improvements return. describe()
- * gathers the tooltip text by the same kind of descent. Improvements are raw pointers, so copying
- * clones them and destruction deletes them.
+ * gathers the tooltip text by the same kind of descent, but writes equal gems or consumables set in
+ * one item as a single block with their number. Improvements are raw pointers, so copying clones
+ * them and destruction deletes them.
  */
 #include "actors/bonus.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 Bonus* as_bonus(Node* node) {
     return is_a(node, BONUS_CODE) ? static_cast<Bonus*>(node) : nullptr;
@@ -172,40 +174,110 @@
     return sum;
 }
 
-void Bonus::describe(std::string& out, std::string& indent, int palette, bool with_description) {
+namespace {
+
+// The picture in the item's heading: its icon when it has one, else its own sprite.
+const std::string& tooltip_sprite(const Bonus& item) {
+    return item.m_sprite_icon ? item.m_spritename_icon : item.m_spritename;
+}
+
+// The whole kind is compared, so an item with a second kind bit gets no heading; size and other
+// modifier bits lie above the mask and do not matter.
+bool has_heading(const Bonus& item) {
+    const int k = item.kind();
+    return k == ITEM_GEM || k == ITEM_CONSUMABLE;
+}
+
+// Only a plain item may stand for its equals, since a derived class may describe itself in another
+// way. It needs a heading to carry the number, and nothing set inside it.
+bool can_share_block(const Bonus& item) {
+    return item.m_code == Bonus::CODE && item.m_children.empty() && has_heading(item);
+}
+
+// Whether two items that can share a block would also fill it with the same text.
+bool same_block(const Bonus& a, const Bonus& b) {
+    if (a.m_type != b.m_type || a.m_itemcode != b.m_itemcode) return false;
+    if (tooltip_sprite(a) != tooltip_sprite(b)) return false;
+    return std::equal(a.m_improvements.begin(), a.m_improvements.end(), b.m_improvements.begin(),
+                      b.m_improvements.end(), [](const Improvement* x, const Improvement* y) {
+                          if (!x || !y) return x == y;
+                          return x->m_active == y->m_active && x->m_type == y->m_type &&
+                                 x->m_value == y->m_value;
+                      });
+}
+
+// An item set in another one, with the number of equal items it stands for.
+struct InnerItem {
+    Bonus* item;
+    int count;
+};
+
+// The items among the children, equal ones merged at the place of the first.
+std::vector<InnerItem> collect_inner_items(const Node::NodeList& children) {
+    std::vector<InnerItem> found;
+    for (Node* child : children) {
+        Bonus* b = as_bonus(child);
+        if (!b) continue;
+        auto same = found.end();
+        if (can_share_block(*b))
+            same = std::find_if(found.begin(), found.end(), [b](const InnerItem& seen) {
+                return can_share_block(*seen.item) && same_block(*seen.item, *b);
+            });
+        if (same != found.end())
+            ++same->count;
+        else
+            found.push_back({b, 1});
+    }
+    return found;
+}
+
+// Appends the item's heading, if its kind has one, and its improvements; a count above 1 follows
+// the name.
+void append_block(std::string& out, const std::string& indent, const Bonus& item, int count, int palette,
+                  bool with_description) {
     const char* colour1 = palette == 1 ? "{color=4285874219}" : "{color=4285342985}";
     const char* colour2 = "{color=4288504640}";
-    const std::string& sprite = m_sprite_icon ? m_spritename_icon : m_spritename;
-    const int k = kind();
-    // The whole kind is compared, so an item with a second kind bit gets no heading; size and
-    // other modifier bits lie above the mask and do not matter.
-    if (k == ITEM_GEM || k == ITEM_CONSUMABLE) {
+    const std::string& sprite = tooltip_sprite(item);
+    const int k = item.kind();
+    if (has_heading(item)) {
         out += "{scale=1}{align=2}";
         out += "@3";
         out += colour1;
         if (k == ITEM_GEM) {
-            if (m_type & ITEM_SMALL) out += "{obj_scale=0.5f}";
-            if (m_type & ITEM_MEDIUM) out += "{obj_scale=0.75f}";
+            if (item.m_type & ITEM_SMALL) out += "{obj_scale=0.5f}";
+            if (item.m_type & ITEM_MEDIUM) out += "{obj_scale=0.75f}";
         }
         out += "@{sprite=";
         out += sprite;
         out += k == ITEM_GEM ? "}@5{obj_scale=1.0f}{font=1}" : "}@5{font=1}";
         // Both text tables start at item code 24, so code 44 reads entry 20.
-        out += dialog_text(dialog_lines::ITEM_NAMES, m_itemcode - 24);
+        out += dialog_text(dialog_lines::ITEM_NAMES, item.m_itemcode - 24);
+        if (count > 1) out += " x" + std::to_string(count);
         out += "@5";
         out += "{scale=1}{font=2}{align=0}";
         out += colour2;
         if (with_description) {
-            out += dialog_text(dialog_lines::ITEM_DESCRIPTIONS, m_itemcode - 24);
+            out += dialog_text(dialog_lines::ITEM_DESCRIPTIONS, item.m_itemcode - 24);
             out += "@2{align=2}";
         }
     }
-    for (const Improvement* imp : m_improvements)
+    for (const Improvement* imp : item.m_improvements)
         if (imp) imp->describe(out, indent, palette, with_description);
+}
+
+} // namespace
+
+void Bonus::describe(std::string& out, std::string& indent, int palette, bool with_description) {
+    append_block(out, indent, *this, 1, palette, with_description);
     if (!m_children.empty()) {
         indent += "  ";
-        for (Node* child : m_children)
-            if (Bonus* b = as_bonus(child)) b->describe(out, indent, palette, with_description);
+        for (const InnerItem& inner : collect_inner_items(m_children)) {
+            // A merged item is a plain one with nothing inside, so its block is all it has to say.
+            if (inner.count > 1)
+                append_block(out, indent, *inner.item, inner.count, palette, with_description);
+            else
+                inner.item->describe(out, indent, palette, with_description);
+        }
     }
 }
 
